The tests for hexadecimal text are thin. The "0x" spelling is accepted in one 32-bit case only, so its letter cases, signs and 32-bit limits go unchecked. The 64-bit conversions meet a single valid hexadecimal text, "$10", and HexDigit has no test at all. A regression in any of these would pass unnoticed.

Extend the tests so that "$" and "0x" are both held to the 32-bit pattern rule, the 64-bit calls are checked on valid and malformed hexadecimal, and HexDigit is checked for every byte value. Existing checks stay, and the library does not change.

The header promises that an integer text is decimal, or hexadecimal with a leading "$" or "0x", with an optional sign. The accepting table treats these two prefixes very unevenly. "$FF", "$ff" and "-$10" cover both letter cases and a sign for the dollar form, while "0x1A" stands alone for the other form. An "0x" branch that refuses lower-case digits or a minus sign would therefore still satisfy the table.

The same imbalance shows at the limits. "$7FFFFFFF", "$FFFFFFFF" and "$80000000" pin the rule that hexadecimal is a 32-bit pattern, so that the last two become -1 and the smallest int32_t. Nothing says that the rule also holds after "0x". The two prefixes probably share one digit loop in the implementation, but a test should not rely on that, because it is exactly what a later rewrite could alter.

The 64-bit side is thinner still. TryStrToInt64 receives "$10" and yields 16, and that is the valid hexadecimal text it gets. A value as small as 16 cannot distinguish a real 64-bit parse from a 32-bit parse whose result is widened afterwards. That distinction matters most for hexadecimal, because the 32-bit functions deliberately read the top bit as a sign.

HexDigit is declared in the same header with a precise contract: the value of one hexadecimal digit in either letter case, and -1 for any other character. It takes a plain char, whose signedness depends on the platform, so bytes from 0x80 upwards deserve attention. An implementation that indexes a table with a negative char would go wrong there, and no test would catch it.

I could write a separate test for each prefix, but the existing tables already send each text through StrToInt and StrToIntDef, so new rows get both checks for free. For the 32-bit functions I therefore only add rows. They cover "0xff" and "0xFf", signs before either prefix, a leading blank before either prefix, zero in both spellings, and the three limit patterns written with "0x". I also add "$9aF", which mixes a decimal digit with letters of both cases and has the value 2479.

Take "0xFFFFFFFF" as an example. Under the present table it is never tried, so a parser that raised EConvertError for it, or returned some other number, would not be noticed. With the new row, StrToInt and StrToIntDef must both return -1. The fallback in that loop is 99, and none of my rows expects 99, so the existing safeguard against a fallback passing for a parsed value keeps working.

The rejecting table needs the matching negative forms. It has "$1G" and "$100000000", so I add "0x1G" and "0x100000000" beside them. A sign followed by a bare prefix is worth its own rows, "-$" and "-0x", since a parser could consume the sign and the prefix and then forget to demand a digit. "$FF " and a "$FF" followed by NUL apply the rule about the end of the text to hexadecimal, and "FF" confirms that letters without a prefix are not a number.

For the 64-bit functions a table is better than more loose assertions, because three calls share one notion of validity: StrToInt64, StrToInt64Def and TryStrToInt64. Reusing IntCase would not work, since its value is an int32_t and the interesting results do not fit. Widening that member would be possible, but the 32-bit table would then lose the type that states its range, so I prefer a small Int64Case next to it.

The telling input there is "$FFFFFFFF". At present only the 32-bit table contains it, with the value -1. In the new 64-bit table it must give 4294967295, and "0x80000000" must give 2147483648. If someone implemented the 64-bit call by sign-extending the 32-bit result, the first would come out as -1 and the test would fail. "$100000000" and "$7FFFFFFFFFFFFFFF" then show that digits beyond the eighth count, up to the largest int64_t.

I deliberately leave out 64-bit hexadecimal texts with the top bit set, such as sixteen F digits. By analogy with the 32-bit rule they probably read as a 64-bit pattern, but the header does not say so, and a test should not turn a guess into a requirement. The same goes for an upper-case "0X" prefix, because the header names only the lower-case spelling.

The malformed 64-bit texts get a loop of their own. Each must raise EConvertError from StrToInt64, return the fallback from StrToInt64Def, and make TryStrToInt64 return false without touching its output. The existing test already checks that last property for the text "x", and repeating it for a bare prefix and for "$1G" is useful, because those failures occur after the parser has accepted part of the text. In the "$1G" case a careless parser could already have stored 1.

HexDigit has only 256 possible inputs, so I test them exhaustively instead of choosing neighbours of the digit ranges. The expected value comes from the position of the byte in "0123456789abcdef" or "0123456789ABCDEF", and it is -1 if the byte is in neither. This gives 15 for both 'f' and 'F', and -1 for 'G', for NUL and for the high bytes. In the same loop I parse "$" followed by that byte with StrToIntDef, which ties the parser to the same digit set: a digit gives its value, and any other byte gives the fallback -77, which no digit can produce.

Finally, the comment at the top of the file lists what is checked and explains how the 32-bit tables work. It has to mention single hexadecimal digits and the 64-bit hexadecimal tables, where the Try call joins the other two. No new include is needed, since the integer types, strings, limits and the exception class are already used in these tests. All of these expectations follow from the header's wording or from a dollar or 32-bit case that is already checked, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks integer parsing, trimming, formatting and ASCII case changes on text. The 32-bit tables
- * send each input through both the raising call and the one with a default, so the two must agree
- * on what is valid. Several inputs hold NUL, control or high bytes, which ties the functions to
- * the string's length and exact byte ranges.
+ * Checks integer parsing, single hexadecimal digits, trimming, formatting and ASCII case changes
+ * on text. The 32-bit tables send each input through both the raising call and the one with a
+ * default, and the 64-bit hexadecimal tables add the Try call, so the calls must agree on what is
+ * valid. Several inputs hold NUL, control or high bytes, which ties the functions to the string's
+ * length and exact byte ranges.
  */
 #include "rtl/SysUtils.h"
 
@@ -21,6 +22,11 @@
 struct IntCase {
   std::string text;
   int32_t value;
+};
+
+struct Int64Case {
+  std::string text;
+  int64_t value;
 };
 
 TEST(SysUtilsTest, StrToIntAcceptsDecimalAndDollarHex) {
@@ -35,11 +41,25 @@
       {"$ff", 255},
       {"-$10", -16},
       {"0x1A", 26},
+      {"0xff", 255},
+      {"0xFf", 255},
+      {"$9aF", 2479},
+      {"-0x10", -16},
+      {"+$10", 16},
+      {"+0x10", 16},
+      {" $FF", 255},  // blanks are skipped before a prefix as well
+      {" 0x1A", 26},
+      {"$0", 0},
+      {"0x0", 0},
       {"2147483647", std::numeric_limits<int32_t>::max()},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"$7FFFFFFF", std::numeric_limits<int32_t>::max()},
       {"$FFFFFFFF", -1},  // hexadecimal is a 32-bit pattern
       {"$80000000", std::numeric_limits<int32_t>::min()},
+      // The pattern rule does not depend on which prefix is used.
+      {"0x7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"0xFFFFFFFF", -1},
+      {"0x80000000", std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +88,13 @@
       "2147483648",
       "-2147483649",
       "$100000000",
+      "0x100000000",
+      "0x1G",
+      "-$",
+      "-0x",
+      "$FF ",
+      "$FF\0"s,
+      "FF",  // hexadecimal needs a prefix
       "1 2",
       "--1",
       "4294967296",
@@ -98,6 +125,59 @@
   EXPECT_EQ(IntToStr(-9), "-9");
 }
 
+TEST(SysUtilsTest, SixtyFourBitConversionsAcceptHexadecimal) {
+  const Int64Case cases[] = {
+      {"0x1A", 26},
+      {"0xff", 255},
+      {"-$10", -16},
+      {"-0x10", -16},
+      {" $FF", 255},
+      // The 32-bit conversion reads these two as negative numbers; 64 bits hold them as they are.
+      {"$FFFFFFFF", 4294967295LL},
+      {"0x80000000", 2147483648LL},
+      {"$100000000", 4294967296LL},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.value);
+    EXPECT_EQ(StrToInt64Def(c.text, 99), c.value);
+    int64_t v = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, v));
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST(SysUtilsTest, SixtyFourBitConversionsRejectMalformedHexadecimal) {
+  const std::string cases[] = {"$", "0x", "-$", "-0x", "$1G", "0x1G", "$FF ", "FF"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToInt64(text), EConvertError);
+    EXPECT_EQ(StrToInt64Def(text, -77), -77);
+    int64_t v = -77;
+    EXPECT_FALSE(TryStrToInt64(text, v));
+    EXPECT_EQ(v, -77);  // digits read before the fault must not leak out
+  }
+}
+
+TEST(SysUtilsTest, HexDigitAndDollarHexAgreeOnEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    int expected = -1;
+    if (const auto at = lower.find(c); at != std::string::npos) {
+      expected = static_cast<int>(at);
+    } else if (const auto pos = upper.find(c); pos != std::string::npos) {
+      expected = static_cast<int>(pos);
+    }
+    EXPECT_EQ(HexDigit(c), expected);
+    // The parser must take the same bytes as digits; no digit has the value -77.
+    EXPECT_EQ(StrToIntDef("$"s + c, -77), expected < 0 ? -77 : expected);
+  }
+}
+
 TEST(SysUtilsTest, TrimRemovesControlBytesAndBlanksAtTheEndsOnly) {
   const std::string all_low = "\0\x01\t\n\r\x1f "s;
   // The NUL and the blanks inside stand between bytes that are kept, so trimming must stop before
